Replace the stored set in the artwork folder as a whole. Today writeStored puts each stored file in place as soon as it is encoded. If a later picture or the knob strip cannot be read or encoded, the folder is left with some stored files from the new PNGs and some from an earlier run, and the plug-in could embed that mixture. Wanted: the existing stored files stay untouched until the complete new set has been encoded and written out successfully. File names, stored bytes, error texts and the log line stay as they are.

writeStored works through the still pictures one at a time. For each it encodes the pixels and hands the bytes to writeBytes, which writes a juce::TemporaryFile beside the target and moves it over the target at once. The knob positions follow after the loop in the same way. Each single file is therefore safe against being half written, but nothing protects the set: by the time a later file fails, the earlier ones have already replaced their predecessors.

That matters because the plug-in embeds the stored files together, and they are meant to match each other. The front panel, the menu key and the knob are drawn to one geometry. If a run changes that geometry and fails halfway, the folder holds some pictures of the new drawing and some of the old. Every one of those files is valid on its own, so a build that goes on to embed them probably has no reason to complain.

A failure partway is a case the code already expects. writeBytes treats an empty encoding as an error, and encodePicture is documented to return an empty vector when a picture is too large or has a transparent pixel with colour. A full disk can also stop a write at any file. The knob comes last and is encoded from its many positions, so its failure is the worst case: by then every still picture has been replaced.

Take a folder /art that holds a.vpic, b.vpic and Knob.vknob from an earlier run, and suppose that the new b encodes to nothing. Under the present lines a.vpic is moved into place, then writeBytes sets the error to "cannot write /art/b.vpic" and writeStored returns false. The folder now has a new a.vpic beside an old b.vpic and an old Knob.vknob. With staging, the new a.vpic exists only as a temporary file at that point. The error text and the return value are the same, but all three old files are still there.

The remedy is to separate the two halves of writeBytes. A small class in the anonymous namespace, StagedFiles, takes over its job: add writes the bytes beside the target and keeps the TemporaryFile, and putInPlace later moves every kept file over its target. writeStored calls add for each picture and for the knob, and calls putInPlace once, when nothing is left to encode. An early return before that point destroys the StagedFiles object, and each TemporaryFile deletes its own file, so no explicit cleanup path is needed.

I also consider keeping the encoded vectors in memory and writing them all at the end. That would cover encoding failures, but a disk that fills up during the final writes would still leave a mixture. Writing the temporary files first means that the space is already taken and the data already written before any old file is touched, which leaves only the moves. Rendering into a second folder and swapping folders is no better, because the same folder also holds the PNGs that writeStored reads.

The moves themselves can still fail, for instance when another process holds a target open. putInPlace then stops at the first failure and reports "cannot write" with the target's path, as writeBytes does for a failed move today. Files moved before that one stay new. Undoing them would need backups of the old files and a second round of moves that could fail in turn, so I do not attempt it. The exposed stretch shrinks from all the reading and encoding to a short run of moves, and the comment on putInPlace says that it stops at the first failure.

The byte count in the log needs care. At present storedBytes grows by stored.getSize() after each move and by knob.getSize() at the end, so it counts what is on disk. During staging the target still has its old size, or does not exist, so measuring it there would give a wrong total. I therefore let putInPlace add each target's size after its move. If the two pictures take 1,000 and 2,000 bytes and the knob 5,000, the total is 8,000 under both the present lines and the new ones.

TemporaryFile cannot be copied, so the class holds each one through a std::unique_ptr in a vector, much as writeStored already holds its bitmap data. The order of the vector is the order of the add calls, so the moves happen in the order in which files are replaced today: the still pictures first, then the knob. The check for an empty encoding moves into add unchanged, and it runs before anything is kept, so an empty file can never reach putInPlace.

There is a modest cost. While the set is being made, the folder holds the temporary files of the whole set beside the old files, instead of one temporary file at a time. If the process is killed in that period, several of them can be left behind. The set is meant to be compact enough to embed in a plug-in, so the extra space should not matter, and a complete old set is worth more than a tidy folder after a kill.

writeAll calls writeStored last, after it has written the PNGs. When a picture fails to encode, the folder then holds new PNGs beside the complete previous stored set. That is a clearer state than today's, but it deserves a sentence at the call, since someone comparing the two could be puzzled. Staging the PNGs as well is not an option here, because the stored set is encoded from what the PNGs in the folder read back. The signatures of writeAll and writeStored stay, so the checker and the command line keep calling writeAll as they do now.

A test should fill a folder with a good set, make the last source unusable, for example by damaging the knob strip, and call writeStored. It should expect false, a non-empty error, every stored file byte for byte as before, and no temporary files left over. A second case should run writeStored on sound PNGs and check that each stored file decodes to the pixels of its PNG, which confirms that the staged files really reach their targets.

@@ -4,7 +4,9 @@
  * walk that table in the same order, so names and pictures stay aligned. writeAll renders each
  * recipe, writes its PNGs through temporary files, then calls writeStored, which reads those PNGs
  * back from the folder and encodes the stored set from the read-back pixels, not from the rendered
- * images. writeStored therefore needs the PNGs already written to the folder it is given.
+ * images. writeStored therefore needs the PNGs already written to the folder it is given. It
+ * replaces the stored files only once all of them are encoded and written beside their targets, so
+ * a picture that fails leaves the stored set already in the folder whole.
  */
 #include "ArtworkSet.h"
 
@@ -240,29 +242,66 @@
                       << " ms, " << bytes << " bytes" << std::endl;
     }
 
-    // Comes last because the stored set is encoded from the PNGs just written.
+    // Comes last because the stored set is encoded from the PNGs just written. When one of them
+    // cannot be encoded, the folder holds the new PNGs beside the whole previous stored set.
     return writeStored (folder, log, error);
 }
 
 namespace
 {
-    bool writeBytes (const std::vector<uint8_t>& bytes, const juce::File& file, juce::String& error)
-    {
-        juce::TemporaryFile temp (file);
-        // An empty encoding counts as a failure, so no empty stored file is ever put in place.
-        if (bytes.empty() || ! temp.getFile().replaceWithData (bytes.data(), bytes.size()) || ! temp.overwriteTargetFileWithTemporary())
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
-        return true;
-    }
+    /** Files written beside their targets and put in place together, once all of them are made.
+        Those never put in place are deleted with this object. */
+    class StagedFiles
+    {
+    public:
+        /** Writes the bytes beside the target, which keeps what it holds until putInPlace. */
+        bool add (const std::vector<uint8_t>& bytes, const juce::File& target, juce::String& error)
+        {
+            auto temp = std::make_unique<juce::TemporaryFile> (target);
+
+            // An empty encoding counts as a failure, so no empty stored file is ever put in place.
+            if (bytes.empty() || ! temp->getFile().replaceWithData (bytes.data(), bytes.size()))
+            {
+                error = "cannot write " + target.getFullPathName();
+                return false;
+            }
+
+            files.push_back (std::move (temp));
+            return true;
+        }
+
+        /** Moves the files over their targets in the order they were added, and adds their sizes
+            to bytesOnDisk. Stops at the first that cannot be moved; those before it stay. */
+        bool putInPlace (juce::int64& bytesOnDisk, juce::String& error)
+        {
+            for (auto& temp : files)
+            {
+                const auto target = temp->getTargetFile();
+
+                if (! temp->overwriteTargetFileWithTemporary())
+                {
+                    error = "cannot write " + target.getFullPathName();
+                    return false;
+                }
+
+                // Measured after the move: before it, the target is still the previous file.
+                bytesOnDisk += target.getSize();
+            }
+
+            return true;
+        }
+
+    private:
+        std::vector<std::unique_ptr<juce::TemporaryFile>> files;
+    };
 }
 
 bool ArtworkSet::writeStored (const juce::File& folder, bool log, juce::String& error)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::int64 pngBytes = 0, storedBytes = 0;
+    // Every return before putInPlace leaves the stored files in the folder as they were.
+    StagedFiles staged;
 
     // What the PNGs read back: premultiplied as the framework holds them.
     auto readBack = [&] (const juce::String& name)
@@ -283,10 +322,9 @@
         }
         // Scoped to one loop pass: the surface passed to encodePicture points into this bitmap.
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        const auto stored = folder.getChildFile (storedNameOf (name));
-        if (! writeBytes (artwork::codec::encodePicture (surfaceOf (data), bandsFor (image)), stored, error))
+        const auto encoded = artwork::codec::encodePicture (surfaceOf (data), bandsFor (image));
+        if (! staged.add (encoded, folder.getChildFile (storedNameOf (name)), error))
             return false;
-        storedBytes += stored.getSize();
     }
 
     const auto strip = readBack (knobStripFileName);
@@ -309,10 +347,13 @@
         frameData.push_back (std::make_unique<juce::Image::BitmapData> (frames.getReference (frame), juce::Image::BitmapData::readOnly));
         positions.push_back (surfaceOf (*frameData.back()));
     }
-    const auto knob = folder.getChildFile (knobPositionsFileName);
-    if (! writeBytes (artwork::codec::encodeKnobPositions (positions, knobRunLength), knob, error))
-        return false;
-    storedBytes += knob.getSize();
+    const auto encodedKnob = artwork::codec::encodeKnobPositions (positions, knobRunLength);
+    if (! staged.add (encodedKnob, folder.getChildFile (knobPositionsFileName), error))
+        return false;
+
+    // The whole set is made: only now does it replace the previous one.
+    if (! staged.putInPlace (storedBytes, error))
+        return false;
 
     if (log)
         std::cout << "  stored set: " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms, " << storedBytes
